On the statistics page, a figure's caption and its place in the grid are kept in separate lists that match only by index, so reading or changing one figure means counting entries in each list. Keep everything that describes a figure's caption and position together, so that layout changes are harder to get wrong. The page must look the same, with the same translations, object names and figure order.

The constructor describes the seven figures with three parallel arrays: kLabels holds the captions, kRow the grid rows and kColumn the grid columns. Only the index i in the loop ties them together. To learn where "已下载:" goes, I have to find that it is entry 3 of kLabels and then count to entry 3 in both kRow and kColumn. The existing comment even works through entries 3 and 6 by hand, which suggests that the arrays are hard to read without help. If someone reorders two captions and forgets the matching numbers, the code still compiles and a caption quietly lands in the wrong cell.

I want one table with one entry per figure, holding caption, row and column. A small struct in the anonymous namespace is enough, because the data is constant and belongs to this page alone. Computing the position from the index, with something like i / 3 and i % 3, would also remove two arrays, but the second column holds four figures and the first only three. The last figure would then need a special case, and the layout would be less obvious than explicit numbers.

The order of the entries has to stay as it is. The index also selects figures_[i] and forms the object name "figure%1", and figure(int index) promises callers the order connections, logins, failed logins, downloaded, files sent, uploaded, files received. The captions stay wrapped in QT_TRANSLATE_NOOP with the "StatisticsPage" context, so they can move out of the constructor and still be found by tr(), which looks them up in that same context. The value keeps its rule of sitting one column to the right of its caption, so the table needs no second column number.

For i = 3, the present code reads "已下载:" from kLabels, 0 from kRow and 2 from kColumn, so the caption goes to row 0, column 2 and the value to row 0, column 3. The new entry holds "已下载:", 0 and 2 side by side and gives the same two cells. For i = 6, the caption "接收文件:" goes to row 3, column 2 and its value to row 3, column 3, both before and after. Columns 1 and 3 therefore remain the value columns, which is what the two setColumnStretch calls rely on.

I keep the array bound at 7, equal to the loop bound. An eighth entry is then a compile error, although a missing entry would still be filled with a null caption and zeros, much as short arrays are today. A test for this should find the grid cell of each label from figure0 to figure6 and check the caption directly to its left. That pins down both the positions and the pairing of captions with figures, which is the part a future change to the table could break.

@@ -20,6 +20,27 @@
 // Read period in milliseconds for both the figures and the transfer list.
 constexpr int kRefreshMs = 1000;
 
+// A figure's caption and the grid cell the caption sits in; the value goes one column further
+// right.
+struct FigureCell {
+  const char* caption;
+  int row;
+  int column;
+};
+
+// In the order of StatisticsUpdate::figures: connections and logins left, bytes and files right.
+// The captions are only marked for translation here; the constructor looks them up with tr(),
+// under the same StatisticsPage context.
+constexpr FigureCell kFigureCells[7] = {
+    {QT_TRANSLATE_NOOP("StatisticsPage", "连接:"), 0, 0},
+    {QT_TRANSLATE_NOOP("StatisticsPage", "成功登陆:"), 1, 0},
+    {QT_TRANSLATE_NOOP("StatisticsPage", "登陆失败:"), 2, 0},
+    {QT_TRANSLATE_NOOP("StatisticsPage", "已下载:"), 0, 2},
+    {QT_TRANSLATE_NOOP("StatisticsPage", "发送文件:"), 1, 2},
+    {QT_TRANSLATE_NOOP("StatisticsPage", "已上传:"), 2, 2},
+    {QT_TRANSLATE_NOOP("StatisticsPage", "接收文件:"), 3, 2},
+};
+
 }  // namespace
 
 // The statistics source is taken from the backend once and owned by the page through source_ for
@@ -37,26 +58,13 @@
   periodRow->addWidget(period_);
   periodRow->addStretch(1);
 
-  // These labels are only marked for translation here; the lookup happens in tr(kLabels[i]) below,
-  // under the same StatisticsPage context.
-  static const char* const kLabels[7] = {QT_TRANSLATE_NOOP("StatisticsPage", "连接:"),
-                                         QT_TRANSLATE_NOOP("StatisticsPage", "成功登陆:"),
-                                         QT_TRANSLATE_NOOP("StatisticsPage", "登陆失败:"),
-                                         QT_TRANSLATE_NOOP("StatisticsPage", "已下载:"),
-                                         QT_TRANSLATE_NOOP("StatisticsPage", "发送文件:"),
-                                         QT_TRANSLATE_NOOP("StatisticsPage", "已上传:"),
-                                         QT_TRANSLATE_NOOP("StatisticsPage", "接收文件:")};
-  // Two columns: connections and logins left, bytes and files right.
-  static constexpr int kRow[7] = {0, 1, 2, 0, 1, 2, 3};
-  // For example, entry 3 (downloaded) has its caption in row 0, column 2 and its value in column
-  // 3; entry 6 sits alone in row 3.
-  static constexpr int kColumn[7] = {0, 0, 0, 2, 2, 2, 2};
   auto* figures = new QGridLayout;
   for (int i = 0; i < 7; ++i) {
+    const FigureCell& cell = kFigureCells[i];
     figures_[i] = new QLabel(group);
     figures_[i]->setObjectName(QStringLiteral("figure%1").arg(i));
-    figures->addWidget(new QLabel(tr(kLabels[i]), group), kRow[i], kColumn[i]);
-    figures->addWidget(figures_[i], kRow[i], kColumn[i] + 1);
+    figures->addWidget(new QLabel(tr(cell.caption), group), cell.row, cell.column);
+    figures->addWidget(figures_[i], cell.row, cell.column + 1);
   }
   // Only the value columns 1 and 3 stretch, so the captions keep their natural width.
   figures->setColumnStretch(1, 1);
